The HobScenarioWriter tests say little about how a dumped HOB list starts, ends and breaks. Every random list closes with the plain end HOB. An odd end HOB and trailing bytes are tried only separately, after a single hand-off table. The malformed-list test knows one fault, a GUID HOB that runs past the end, although the decoder promises to report several others. Please cover these: random lists with unusual endings, the combined endings, the other documented malformations with their offset, and hand-off tables whose length or leading field the typed table cannot produce. Existing checks must stay.

The writer has one central promise: reading its text and building the HOB list gives the dumped bytes again, or the list is malformed and the caller gets an offset and no text. The tests should press on that promise where dumps are really awkward, which is at the edges of the list. The middle of the list already gets random HOBs, while the beginning, the end and the broken cases rest on a handful of fixed examples.

The random test makes 200 lists and builds each through `ListOf(hobs)`, which closes with the plain end HOB. So none of those lists exercises the path where the platform's end HOB has to be switched off. `EndOfListAsDumped` does exercise it, but only after a hand-off table, with a 16-byte end HOB in one list and three trailing bytes in another. Both oddities in the same list are never tried.

The malformed test has a similar limit. It places 16 bytes of a 24-byte GUID HOB after a 56-byte hand-off table, gives 72 bytes in total, and expects offset 56 with a message containing "runs past the end". The decoder's contract also names a length below the 8-byte header, a GUID HOB shorter than its 24-byte header, and a list without an end HOB. A regression in any of those would pass this test unnoticed.

To build such lists I want two small helpers. `OpenListOf` gives the bytes of the HOBs with no end HOB, using the scenario's own `append_end_hob` switch, and `Joined` puts one byte sequence after another. Today the end test gets the same result by taking 8 bytes off a finished list and inserting others, and the malformed test inserts before the end HOB and then resizes. Those manipulations are hard to read and would become worse with each new case.

For the random lists I choose five endings: the plain end HOB, a 16-byte end HOB, the plain one followed by three bytes, the 16-byte one followed by the same three bytes, and the plain one followed by a complete second list. The last is a plausible dump, because a memory region saved with a generous size probably holds older HOBs after the end. Those bytes look like valid HOBs, so the test shows that they come back as well.

The ending follows from the list number rather than from the random generator. Drawing it from `random` would shift every later draw and replace the HOBs that the seed produces today. Taking the list number modulo five keeps the same HOBs in all 200 lists and gives each ending exactly 40 of them. The cost is that 160 lists no longer close with the plain end HOB, but their HOBs are still compared byte for byte.

List number 3 shows the difference. Under the present lines its HOBs are followed by the 8-byte plain end HOB, and the text has no reason to mention `end_hob`. Under the new lines the same HOBs are followed by a 16-byte end HOB and then 0xAA, 0xBB, 0xCC, so 19 bytes close the list. The rebuilt list has to match all of them, and the text has to contain `end_hob = false`.

I check that setting in both directions: it is present for the four unusual endings and absent for the plain one. The byte comparison alone would accept a writer that always turned the platform's end HOB off and wrote the plain one raw, which is correct but not what a user would want to read. For the plain ending I also compare `written.hobs` with the number of decoded HOBs minus the end HOB. I leave that count out for the other endings, because how trailing bytes are divided into tables is the writer's own business.

The fixed end test stays, since a failure there is much easier to read than one in a random list. It gains the list with both oddities and the one with a complete list after the end, and all four go through the same loop. `plain` is already a hand-off table with the platform's end HOB, so joining it to itself gives 128 bytes, of which the second 64 lie after the end.

The malformed test becomes a table of tails, each placed directly after the hand-off table, so the expected offset is 56 in every case. The walk stops at the HOB it cannot accept, and for a list without an end HOB it stops where the bytes run out, which is also 56. Where a bad length or a short GUID HOB is the fault, I put a valid end HOB behind it, so that a missing end cannot be the reason for the error.

A length of zero deserves its own case beside a length of 7. Seven is the largest value below the 8-byte header and pins the comparison. Zero is the value with which a careless walk would never advance, and the decoder promises that it always ends. Take the zero tail: 56 bytes of hand-off table, 8 bytes whose length field is 0, and the 8-byte end HOB. The present test has nothing like it, while the new one expects an error at 56 and empty text.

I am careful about the messages. The phrase "runs past the end" is pinned today for the GUID HOB, so I keep it there and expect it also for a firmware-volume HOB of 24 bytes with only 8 left, which is the same fault in another type. For the other faults I require only that the message is not empty. Their wording is not fixed by anything the test relies on, and pinning a guess would make the test brittle.

The start of the list needs three more shapes in the table of cases. The typed hand-off table is accepted with the value 9 at offset 8 and a boot mode at offset 12, as the case with mode 0x99 shows. A 56-byte hand-off HOB with zero at offset 8 therefore differs from what that table builds, and so does one of 64 bytes that carries the 9. One of 8 bytes has no room for a boot mode at all. All three must be written as `type = "raw"`, just like the table with memory fields.

The 64-byte one gets its 9 explicitly, so that its length is what sets it apart from the typed form. These cases use the loop that already compares bytes and expects one HOB per list, so they need no further checks. Nothing outside the tests has to change, and what the assertions expect follows from the documented contract of the writer and the decoder. If one of them fails, I would look for the fault in the writer or decoder first and not relax the test.

@@ -32,6 +32,20 @@
   ScenarioSpec spec;
   spec.hobs = hobs;
   return ScenarioHobListBytes(spec);
+}
+
+// The list bytes of Hobs with no end HOB, for a test to close its own way.
+std::vector<uint8_t> OpenListOf(const std::vector<HobSpec> &hobs) {
+  ScenarioSpec spec;
+  spec.hobs = hobs;
+  spec.append_end_hob = false;
+  return ScenarioHobListBytes(spec);
+}
+
+// The bytes of First, then those of Second.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 std::vector<uint8_t> Rebuilt(const std::string &text) {
@@ -78,6 +92,8 @@
   std::vector<uint8_t> handoff_high_mode = Hob(0x0001, 56);
   PutAt(handoff_high_mode, 8, 9, 4);
   PutAt(handoff_high_mode, 12, 0x99, 4);
+  std::vector<uint8_t> handoff_too_long = Hob(0x0001, 64);
+  PutAt(handoff_too_long, 8, 9, 4);
 
   struct Case {
     const char *why;
@@ -87,6 +103,9 @@
       {"a hand-off table as the builder makes it", HobList().Handoff(0x20), "type = \"handoff\"\nboot_mode = \"recovery\""},
       {"a boot mode without a name", HobList().Raw(handoff_high_mode), "type = \"handoff\"\nboot_mode = 0x99"},
       {"a hand-off table with its memory fields", HobList().Raw(handoff_with_memory), "type = \"raw\""},
+      {"a hand-off table of zeros", HobList().Raw(Hob(0x0001, 56)), "type = \"raw\""},
+      {"a hand-off table 64 bytes long", HobList().Raw(handoff_too_long), "type = \"raw\""},
+      {"a hand-off table too short for a boot mode", HobList().Raw(Hob(0x0001, 8)), "type = \"raw\""},
       {"platform information", HobList().Guid(gPlatformInfoHobGuid, PlatformInfoData(0xAABBCCDD, 0x5A, 7, 8)),
        "type = \"platform-info\"\ninfo_word = 0xAABBCCDD\ninfo_byte = 0x5A\ninfo_pair = [0x7, 0x8]"},
       {"platform data beyond the four values", HobList().Guid(gPlatformInfoHobGuid, platform_extra),
@@ -133,6 +152,17 @@
   const EFI_GUID known[] = {gPlatformInfoHobGuid, gDebugMessageConfigGuid, gFlashDeviceMapHobGuid,
                             gRecoveryFlashDeviceMapHobGuid, EFI_GUID{0x12345678, 1, 2, {3}}};
   const uint32_t strides[] = {52, 52, 64, 40, 0};
+  // How the lists end, in turn: the platform's plain end HOB, then ends it
+  // does not make. Taken by list number, so the random HOBs stay the same
+  // whatever ends there are.
+  const std::vector<uint8_t> plain_end = ListOf({});
+  const std::vector<uint8_t> ends[] = {
+      plain_end,
+      Hob(0xFFFF, 16),
+      Joined(plain_end, {0xAA, 0xBB, 0xCC}),
+      Joined(Hob(0xFFFF, 16), {0xAA, 0xBB, 0xCC}),
+      Joined(plain_end, ListOf(HobList().Handoff(0))),  // an older list left behind the end
+  };
   size_t typed_maps = 0;
   for (int list_number = 0; list_number < 200; ++list_number) {
     SCOPED_TRACE(list_number);
@@ -173,10 +203,15 @@
         }
       }
     }
-    const std::vector<uint8_t> list = ListOf(hobs);
+    const size_t end = static_cast<size_t>(list_number) % std::size(ends);
+    const std::vector<uint8_t> list = Joined(OpenListOf(hobs), ends[end]);
     const ScenarioFromHobs written = WriteScenarioFromHobs(list, {"dump.bin", {}, ""});
     ASSERT_FALSE(written.error) << written.error->message;
     EXPECT_EQ(Rebuilt(written.text), list) << written.text;
+    EXPECT_EQ(written.text.find("end_hob = false") == std::string::npos, end == 0) << written.text;
+    if (end == 0) {
+      EXPECT_EQ(written.hobs, DecodeHobList(list).hobs.size() - 1) << "a table for each HOB but the end one";
+    }
     typed_maps += Count(written.text, "type = \"flash-map\"");
   }
   EXPECT_GT(typed_maps, 0u) << "some random maps are written as maps";
@@ -190,13 +225,11 @@
   EXPECT_EQ(Count(written.text, "[[hob]]"), 1u);
   EXPECT_EQ(written.text.find("end_hob"), std::string::npos);
 
-  std::vector<uint8_t> odd = ListOf(HobList().Handoff(0));
-  odd.resize(odd.size() - 8);
-  const std::vector<uint8_t> long_end = Hob(0xFFFF, 16);
-  odd.insert(odd.end(), long_end.begin(), long_end.end());
-  std::vector<uint8_t> trailing = plain;
-  trailing.insert(trailing.end(), {0xAA, 0xBB, 0xCC});
-  for (const auto &list : {odd, trailing}) {
+  const std::vector<uint8_t> odd = Joined(OpenListOf(HobList().Handoff(0)), Hob(0xFFFF, 16));
+  const std::vector<uint8_t> trailing = Joined(plain, {0xAA, 0xBB, 0xCC});
+  const std::vector<uint8_t> both = Joined(odd, {0xAA, 0xBB, 0xCC});
+  const std::vector<uint8_t> second_list = Joined(plain, plain);  // the bytes after the end are HOBs too
+  for (const auto &list : {odd, trailing, both, second_list}) {
     written = WriteScenarioFromHobs(list, {"dump.bin", {}, ""});
     ASSERT_FALSE(written.error);
     EXPECT_NE(written.text.find("end_hob = false"), std::string::npos);
@@ -204,17 +237,42 @@
   }
 }
 
-// A malformed list gives no scenario but the offset where it breaks.
+// A malformed list gives no scenario but the offset where it breaks, whatever
+// the fault: each list here breaks right after its 56-byte hand-off table.
 TEST(HobScenarioWriter, MalformedListGivesTheOffset) {
-  std::vector<uint8_t> list = ListOf(HobList().Handoff(0));
-  const std::vector<uint8_t> past = Hob(0x0004, 24);
-  list.insert(list.end() - 8, past.begin(), past.begin() + 16);  // a GUID HOB of 24 bytes with 16 left
-  list.resize(56 + 16);
-  const ScenarioFromHobs written = WriteScenarioFromHobs(list, {"dump.bin", {}, ""});
-  ASSERT_TRUE(written.error);
-  EXPECT_EQ(written.error->offset, 56u);
-  EXPECT_NE(written.error->message.find("runs past the end"), std::string::npos) << written.error->message;
-  EXPECT_TRUE(written.text.empty());
+  const std::vector<uint8_t> end = ListOf({});
+  const std::vector<uint8_t> guid = Hob(0x0004, 24);
+  const std::vector<uint8_t> volume = Hob(0x0005, 24);
+  std::vector<uint8_t> zero_length = Hob(0x0002, 8);
+  PutAt(zero_length, 2, 0, 2);
+  std::vector<uint8_t> short_length = Hob(0x0002, 8);
+  PutAt(short_length, 2, 7, 2);
+
+  struct Case {
+    const char *why;
+    std::vector<uint8_t> tail;  // what follows the hand-off table
+    bool runs_past;             // the message must say that the HOB runs past the end
+  } const cases[] = {
+      {"a GUID HOB of 24 bytes with 16 left", {guid.begin(), guid.begin() + 16}, true},
+      {"a firmware-volume HOB of 24 bytes with 8 left", {volume.begin(), volume.begin() + 8}, true},
+      {"a length of zero", Joined(zero_length, end), false},
+      {"a length one below the header's", Joined(short_length, end), false},
+      {"a GUID HOB shorter than its own header", Joined(Hob(0x0004, 16), end), false},
+      {"half a HOB header", {0x04, 0x00, 0x18, 0x00}, false},
+      {"no end HOB", {}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<uint8_t> list = Joined(OpenListOf(HobList().Handoff(0)), c.tail);
+    const ScenarioFromHobs written = WriteScenarioFromHobs(list, {"dump.bin", {}, ""});
+    ASSERT_TRUE(written.error);
+    EXPECT_EQ(written.error->offset, 56u);
+    EXPECT_FALSE(written.error->message.empty());
+    if (c.runs_past) {
+      EXPECT_NE(written.error->message.find("runs past the end"), std::string::npos) << written.error->message;
+    }
+    EXPECT_TRUE(written.text.empty());
+  }
 }
 
 // The memory the HOBs point at is named until a window covers it: a
